The tests for the referred true displacement mostly ask for the answer at a fixed window centre and compare it with a formula or with the path equation itself. Missing is the direct question: does a particle whose motion is known get that same displacement back at its start and at the midpoint of its path, in both schemes? Please cover this for rotations, including one close to the convergence limit, shifted sine waves and vortices. Also cover a sine wave along y that is shifted along y, and a Rankine vortex inside its core and across the core's edge, so mistakes in the half-path offset show up.

The quantity under test is a displacement tied to a particular particle. With the `first` scheme the truth is given where the particle starts, and with the `symmetric` scheme it is given at the midpoint of its path. When the requested reference point is the other one, `ReferredDisplacement` solves a small fixed-point problem along the path. What I want the tests to say plainly is that the answer belongs to the right particle.

The present checks approach this from the window centre. The rotation test solves the path equation by hand and compares the result with `scale * (jx - a * rx)` and its counterparts. The vortex test puts the answer back into `d = F(q + d/2)` and checks the residual. Both are useful, but the residual check uses the same equation as the solver is meant to solve, so a shared misreading of the half-path offset would satisfy it.

The opposite direction needs no solving at all. I choose a point p, read the displacement there with `DisplacementAt`, and place the particle from the definition of the scheme. In the `first` scheme it starts at p and its midpoint is p plus half the displacement. In the `symmetric` scheme p is the midpoint and the start is p minus half the displacement. Asking at each of those points must return the displacement I started from.

The header's rotation shows the difference in numbers. With omega 0.2 about (50, 50), the present lines ask for the symmetric truth's start at (60, 50) and expect (-0.19802, 1.98020). That is the displacement of a particle whose midpoint is somewhere else. Read at (60, 50), the displacement is (0, 2), so a `first` particle starting there has its midpoint at (60, 51), and a `symmetric` particle seeded there starts at (60, 49). Both queries must give (0, 2), which anyone can verify without a formula.

I put this in one helper, `ExpectFollowed`, beside the other helpers in the anonymous namespace. It makes four queries for each particle: two where scheme and reference agree, and two where they differ. Writing the same four calls into each test would invite sign slips in the very offsets I want to guard. A single new test looping over a list of fields would also work, but it would separate the particle checks from the closed forms and constants they complement, so I call the helper from the tests that already own each field.

The tolerances need some thought. Where scheme and reference agree, nothing has to be solved, so 1e-12 is enough. Where they differ, the declared goal of the steps is 1e-9 px, and the error that remains can be a few times the last step when the contraction is weak. With a half gradient of 0.8, that factor is at most 5. I therefore use 1e-8, the tolerance the rotation test already has for its closed forms.

Uniqueness also matters, because the returned displacement has to be the one I began with and not another solution of the same equation. A step that shrinks distances by a fixed factor below 1 has exactly one fixed point. The followed fields satisfy this: half of omega is at most 0.15 in the closed-form rotation test, and for the vortex with gamma 2000 and core 20 the turning rate at the centre is about 0.796, so half of it is about 0.4.

The sine wave has a clear gap. The shifted case varies along x with dx = 3, while the wave with `direction=y` has no shift along y, so both reference points agree there by construction. An implementation that applied the half-path offset to x but forgot y would pass both of those cases. A wave along y with a shift along y closes that gap.

For the new wave I take dx = 0.5 and dy = -3, so the sign differs from the existing case as well. At y = 0.5 the midpoint of a `first` truth reads the wave at 0.5 + 1.5 = 2, which gives 0.5 + 0.75 sin(30 degrees) = 0.875 for the x displacement. The start from a `symmetric` truth reads it at -1, which gives about 0.30589. Ignoring the offset would give about 0.59790, far outside a tolerance of 1e-12.

The vortex test has two limits of its own: it asks only in row 120, and it leaves the profile at its default, which is Lamb-Oseen. I follow particles in three rows to widen the first. I avoid the exact centre, because the rate formula divides by r squared there and I would first have to check how that point is treated; it is not needed to test the reference points.

The Rankine profile is worth its own test because it does have a closed form inside the core. There the field is a solid rotation with omega equal to gamma / (2 pi core^2), so its answers can be compared with those of `Rotation` at the same points. The comment saying that a vortex has no closed form at hand therefore has to be narrowed to Lamb-Oseen. I set `profile` directly on the field, since the struct declares it, instead of guessing how the setting is spelled in text.

The edge of that core is the more interesting place, because the field's gradient jumps there while the displacement stays continuous. A particle starting 19 px from the centre moves about 15.1 px, and its midpoint is about 20.4 px out, beyond the 20 px core. The answer at that midpoint must still be the solid-core displacement read at 19 px. Radii of 5, 19, 20.5, 24 and 60 px cover both sides, and several angles keep the displacement from being aligned with an axis.

Near the convergence limit, the present line checks only that omega 1.6 returns true. That says the steps stopped, not that they stopped at the right value. Following a particle from (10, 0) fixes this: it moves by (0, 16), so its `first` midpoint is (10, 8) and its `symmetric` start is (10, -8). The half gradient of 0.8 still leaves room within 200 steps, since the error falls from tens of pixels to 1e-9 in a little over a hundred.

No production code needs to change, and the existing assertions stay as they are. The file's opening comment lists the kinds of evidence used, so it should mention the followed particles and the Rankine core. When a followed particle fails, the message should name the field kind and the point, so the helper adds a trace with both; otherwise a failure inside nested loops would not say which particle went wrong.

@@ -1,7 +1,8 @@
 // The true displacement referred to the midpoint of a particle's path or to its start, from a
 // truth given at either (TruthReference.h): closed forms of a solid rotation, a shear, a
-// uniform shift and a shifted sine wave, the residual of the path equation in a vortex, and
-// the steps that do not converge.
+// uniform shift, shifted sine waves and the core of a Rankine vortex, the residual of the path
+// equation in a vortex, particles of known motion asked for at both their points, and the
+// steps that do not converge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,25 @@
   return Field("field=rotation omega=" + FormatNumber(omega) + " center=" + FormatNumber(cx) + "," + FormatNumber(cy));
 }
 
+// Follows the particle whose truth is read at p = (x, y) and asks for its displacement at both
+// its reference points. In the first scheme it starts at p and its path has the midpoint
+// p + u(p)/2; in the symmetric one p is the midpoint and it starts at p - F(p)/2. No equation
+// is solved here: all four answers are the displacement read at p. The steps end at 1e-9 px,
+// and what is left of the error is a few times that where they converge slowly.
+void ExpectFollowed(const DisplacementField& f, double x, double y) {
+  SCOPED_TRACE(testing::Message() << FieldKindName(f.kind) << " followed from " << x << ", " << y);
+  const Displacement moved = DisplacementAt(f, x, y);
+  const double halfX = moved.dx / 2, halfY = moved.dy / 2;
+  ExpectNear(Referred(f, SynthScheme::First, ReferencePoint::First, x, y), moved.dx, moved.dy, 1e-12,
+             "first scheme, at the start");
+  ExpectNear(Referred(f, SynthScheme::First, ReferencePoint::Midpoint, x + halfX, y + halfY), moved.dx, moved.dy,
+             1e-8, "first scheme, at the midpoint");
+  ExpectNear(Referred(f, SynthScheme::Symmetric, ReferencePoint::Midpoint, x, y), moved.dx, moved.dy, 1e-12,
+             "symmetric scheme, at the midpoint");
+  ExpectNear(Referred(f, SynthScheme::Symmetric, ReferencePoint::First, x - halfX, y - halfY), moved.dx, moved.dy,
+             1e-8, "symmetric scheme, at the start");
+}
+
 }  // namespace
 
 TEST(TruthReference, TheHeadersExample) {
@@ -55,6 +75,11 @@
   ExpectNear(Referred(spin, SynthScheme::Symmetric, ReferencePoint::Midpoint, 60, 50), 0, 2, 0, "symmetric, midpoint");
   ExpectNear(Referred(spin, SynthScheme::Symmetric, ReferencePoint::First, 60, 50), -0.19802, 1.98020, 5e-6,
              "symmetric, first");
+  // The particle that moves by (0, 2) from (60, 50) has its midpoint at (60, 51); the one
+  // seeded at (60, 50) in the symmetric scheme starts at (60, 49).
+  ExpectNear(Referred(spin, SynthScheme::First, ReferencePoint::Midpoint, 60, 51), 0, 2, 1e-8, "first, followed");
+  ExpectNear(Referred(spin, SynthScheme::Symmetric, ReferencePoint::First, 60, 49), 0, 2, 1e-8,
+             "symmetric, followed");
 
   for (SynthScheme scheme : {SynthScheme::First, SynthScheme::Symmetric})
     for (ReferencePoint reference : {ReferencePoint::First, ReferencePoint::Midpoint})
@@ -85,6 +110,7 @@
                    scale * (jx + a * rx), scale * (jy + a * ry), 1e-8, "first to midpoint");
         ExpectNear(Referred(f, SynthScheme::Symmetric, ReferencePoint::First, 100 + rx, 80 + ry),
                    scale * (jx - a * rx), scale * (jy - a * ry), 1e-8, "midpoint to first");
+        ExpectFollowed(f, 100 + rx, 80 + ry);
       }
   }
   // To first order the two references differ by omega^2 r / 2, outward from the first-image
@@ -115,6 +141,7 @@
                0.5 + 0.75 * std::sin(k * (x - 1.5)), 1e-12, "first to midpoint");
     ExpectNear(Referred(f, SynthScheme::Symmetric, ReferencePoint::First, x, 9), 3,
                0.5 + 0.75 * std::sin(k * (x + 1.5)), 1e-12, "midpoint to first");
+    ExpectFollowed(f, x, 9);
   }
   // Along y the wave moves particles along x, across its own variation: both points agree.
   const DisplacementField alongY = Field("field=sine amplitude=0.75 wavelength=24 direction=y");
@@ -123,7 +150,23 @@
              "along y");
 }
 
-// In a vortex no closed form is at hand: the answers solve their path equations.
+// A wave along y moved by a shift along y: the half path counts in y now, and the shift along
+// x leaves the wave as it is. With dy = -3 the particle centred on q started at q_y + 1.5, and
+// the symmetric truth of the one that starts at q lies at q_y - 1.5.
+TEST(TruthReference, ShiftedSineWaveAlongYInClosedForm) {
+  const DisplacementField f = Field("field=sine amplitude=0.75 wavelength=24 direction=y dx=0.5 dy=-3");
+  const double k = 2 * kPi / 24;
+  for (const double y : {0.5, 7.25, 100.0}) {
+    ExpectNear(Referred(f, SynthScheme::First, ReferencePoint::Midpoint, 9, y),
+               0.5 + 0.75 * std::sin(k * (y + 1.5)), -3, 1e-12, "along y, first to midpoint");
+    ExpectNear(Referred(f, SynthScheme::Symmetric, ReferencePoint::First, 9, y),
+               0.5 + 0.75 * std::sin(k * (y - 1.5)), -3, 1e-12, "along y, midpoint to first");
+    ExpectFollowed(f, 9, y);
+  }
+}
+
+// In a Lamb-Oseen vortex no closed form is at hand: the answers solve their path equations,
+// and particles of known motion get it back.
 TEST(TruthReference, VortexAnswersSolveThePathEquation) {
   const DisplacementField f = Field("field=vortex gamma=2000 core=20 center=128,128");
   for (const double x : {110.0, 128.0, 140.5, 200.0}) {
@@ -133,7 +176,32 @@
     const Displacement s = Referred(f, SynthScheme::Symmetric, ReferencePoint::First, x, 120);
     const Displacement F = DisplacementAt(f, x + s.dx / 2, 120 + s.dy / 2);
     ExpectNear(s, F.dx, F.dy, 2e-9, "d = F(q + d/2)");
-  }
+    for (const double y : {60.0, 120.0, 135.5}) ExpectFollowed(f, x, y);
+  }
+}
+
+// The core of a Rankine vortex turns as a solid with omega = gamma / (2 pi core^2) = 0.796.
+// The truth of a particle asked for inside the core is read inside it too, nearer the centre
+// by sqrt(1 + omega^2 / 4), so the answers are those of the rotation.
+TEST(TruthReference, RankineVortexInsideAndAcrossItsCore) {
+  DisplacementField f = Field("field=vortex gamma=2000 core=20 center=128,128");
+  f.profile = VortexProfile::Rankine;
+  const DisplacementField solid = Rotation(2000 / (2 * kPi * 20 * 20), 128, 128);
+  for (const double rx : {-12.0, 0.0, 9.5})
+    for (const double ry : {-10.0, 3.5, 14.0}) {
+      const double x = 128 + rx, y = 128 + ry;
+      const Displacement mid = Referred(solid, SynthScheme::First, ReferencePoint::Midpoint, x, y);
+      ExpectNear(Referred(f, SynthScheme::First, ReferencePoint::Midpoint, x, y), mid.dx, mid.dy, 1e-8,
+                 "core, first to midpoint");
+      const Displacement start = Referred(solid, SynthScheme::Symmetric, ReferencePoint::First, x, y);
+      ExpectNear(Referred(f, SynthScheme::Symmetric, ReferencePoint::First, x, y), start.dx, start.dy, 1e-8,
+                 "core, midpoint to first");
+    }
+  // The gradient jumps at the edge of the core. A truth read at 19 px, inside, belongs to a
+  // path whose other point lies at 20.4 px, outside.
+  for (const double r : {5.0, 19.0, 20.5, 24.0, 60.0})
+    for (const double angle : {0.3, 2.0, 4.5})
+      ExpectFollowed(f, 128 + r * std::cos(angle), 128 + r * std::sin(angle));
 }
 
 TEST(TruthReference, StepsThatDivergeAreReported) {
@@ -150,6 +218,8 @@
   }
   // Just below the limit the steps converge, slowly.
   EXPECT_TRUE(ReferredDisplacement(Rotation(1.6, 0, 0), SynthScheme::First, ReferencePoint::Midpoint, 10, 0, d));
+  // They end at the right particle: the one read at (10, 0) moves by (0, 16).
+  ExpectFollowed(Rotation(1.6, 0, 0), 10, 0);
 }
 
 TEST(TruthReference, NamesReadBack) {
